The engine can send its whole mix to a named sink and bring it back, but the Pulse output tests do not cover this. A regression there would go unnoticed: sound staying on the old sink, or not coming back. We want a test on the private server showing that after a move the tone is heard on the new sink and not on the old one, that a name no sink has is refused with an error and leaves the sound where it was, and that an empty name brings it back. Existing checks keep their bounds, and server modules loaded by a test must not outlive it.

The engine's moveToSink takes a sink name and an optional error string. Its contract has three parts: a named sink receives the whole mix, an empty name returns the mix to where it played, and a name the server does not know gives false with an error. The tests here play tones through a real server and measure them on a monitor, so this is the natural place to pin that contract. Today they only ever listen to the default monitor.

The recorder is already prepared for this. Constructed without arguments it listens to nullsink.monitor, and it has a constructor that takes another source. A second null sink on the private server has a monitor of its own, so both sinks can be recorded at the same time. What is missing is a second sink with a safe lifetime, and a way to play and measure a tone without a further copy of the measuring code.

That code already exists three times. The tone test, the queued-silence test and the idle test each take a time before append, call waitPlayed with 5000 ms, record until one burst is over, insist on exactly one burst, and turn burst offsets into steady times through firstSampleTime. The move test needs the same sequence for three situations. I prefer one helper, playAndHear, to a fourth copy, because the conversion from offsets to times is easy to get subtly wrong.

The helper returns three figures in a small Heard struct: the burst length, the latency from just before append to the first sound, and the time from the end of the sound to the return of waitPlayed. It holds only the conditions that all its callers share, namely that waitPlayed succeeds, that the recording completes and that there is exactly one burst. The bounds stay in the tests, because they differ: 300, 150 and 200 ms of length, a median below 18 ms in one test and a latency below 150 ms in the other two.

A concrete case shows that the figures do not change. Suppose the first sample is recorded at time T, append is called at T + 460 ms, and the 0.3 s tone is found from 500 to 800 ms. The present lines compute heardAt as T + 500 ms and a latency of 40 ms. If waitPlayed returns at T + 805 ms, they compute 5 ms after the end. The helper does the same arithmetic with the same rounding to microseconds, so it yields a length of 300, a latency of 40 and a playedAfterEndMs of 5.

The fatal assertions need care. A gtest ASSERT in a helper returns only from the helper, so a caller that ignored this would go on to judge a zeroed Heard. A latency of 0 would even pass the upper bound. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT lines do now. The helper returns void, as ASSERT requires, and hands its result out through a pointer.

The second sink comes from module-null-sink, loaded with pactl. The lost-server test already loads a module this way, but it unloads it by hand in the middle of the test. If an ASSERT fails between those two points, the module stays loaded on the server for whatever runs next. An extra sink left behind could disturb later tests more than an extra socket does, so I want the lifetime tied to a scope.

LoadedModule does that. It keeps the index that pactl prints, and its destructor unloads the module. The lost-server test still needs to unload at a chosen moment, because that is how it cuts the engine off, so unload is public and reports success. For an index of 27, the present test builds "pactl unload-module 27" and expects status 0. The class runs the same command and returns true for status 0. It clears the index before it runs the command, so the destructor does not try a second time.

Declaration order matters in the move test. The sink's guard is declared before the engine, so the engine is destroyed first and its stream is gone when the sink is unloaded. This also holds when an assertion ends the test halfway. I give the engine its own application name, sayvell-move, because a server may remember a device per application, and a failed run should not steer the streams of the other tests.

Hearing the tone on the new sink is only half of the claim, since a mix that played on both sinks would pass too. Each step therefore records both monitors and expects no burst on the other one. An absence means something only if the recording reaches far enough, so after the tone has been heard I take the current time, convert it with sampleAt, and wait until the other recording holds that many samples. Without this wait, a recorder that lags behind could look silent simply because the tone had not arrived yet.

The refused move comes while the mix is on the second sink, not at the start. At that point three outcomes can be told apart: the sound stays, which is right, or it falls back to nullsink, or it stops altogether. The error string is cleared before the call, so the check on its text cannot be satisfied by something left from an earlier step. The empty name comes last and must bring the tone back to nullsink, with the second sink silent.

I do not bound latency or the return of waitPlayed on the moved stream. The contract of a move says nothing about either, and the server probably renegotiates buffering when a stream changes sinks, so a bound there would be a guess. The 200 ms length with 15 ms of tolerance is worth checking, because it shows that the tone arrives whole. The second sink runs at 48000 Hz, the mix rate, which avoids a needless resampling step in that measurement.

An alternative is to ask the server with pactl which sink the stream sits on. That would be quicker, but it would only show the routing and not that sound flows after the move. The other tests judge by what the monitor hears, and this one should do the same. The cost is three short rounds of recording, which I accept for a test that already needs a live server.

Names and failure output deserve a little attention as well. Every step of the move test runs the same lambda, so a bare line number would not tell which move went wrong, and a SCOPED_TRACE per step does. The opening comment speaks of a single null sink's monitor, which no longer holds once a second sink exists, so it has to be reworded. Nothing outside the tests has to change, because moveToSink and the recorder's constructor are already declared.

@@ -1,4 +1,4 @@
-// The engine on the private PulseAudio of with_pulse.sh: what the null sink's monitor hears.
+// The engine on the private PulseAudio of with_pulse.sh: what the monitors of its null sinks hear.
 #include "audio/audio_engine.h"
 #include "support/sound_capture.h"
 
@@ -103,6 +103,55 @@
     return corked;
 }
 
+// A module of the private server, loaded with pactl for one scope.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& arguments) : index_(firstLine("pactl load-module " + arguments)) {}
+    ~LoadedModule() { unload(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool loaded() const { return !index_.empty(); }
+    // Unloads before the scope ends. The index is forgotten, so the destructor does not try again.
+    bool unload() {
+        if (index_.empty()) return false;
+        const std::string command = "pactl unload-module " + index_;
+        index_.clear();
+        return std::system(command.c_str()) == 0;
+    }
+
+private:
+    std::string index_;
+};
+
+// How one sound was heard on a monitor.
+struct Heard {
+    double lengthMs = 0;
+    double latencyMs = 0;         // from just before append to the first sound
+    double playedAfterEndMs = 0;  // from the end of the sound to waitPlayed's return
+};
+
+// Plays mono `pcm` and measures it on a recorder that is already running; the recorder is stopped.
+// Call it under ASSERT_NO_FATAL_FAILURE: *heard is filled only when exactly one burst was heard.
+void playAndHear(AudioEngine& engine, MonitorRecorder& recorder, Channel channel,
+                 const std::vector<std::int16_t>& pcm, int rate, Heard* heard) {
+    // Taken just before append, so the measured latency includes append itself.
+    const auto appended = Clock::now();
+    engine.append(channel, pcm.data(), pcm.size(), rate, 1);
+    ASSERT_TRUE(engine.waitPlayed(channel, 5000));
+    const auto played = Clock::now();
+
+    // Until the sound has been heard to its end, then look at what the sink played.
+    ASSERT_TRUE(recorder.recordUntil(sayvell::testing::burstsHeard(1)));
+    const auto bursts = findBursts(recorder.stop(), MonitorRecorder::kRate);
+    ASSERT_EQ(bursts.size(), 1u);
+    const Burst& b = bursts.front();
+    // Burst offsets in ms become steady times through the time of the recording's first sample.
+    const auto heardAt = recorder.firstSampleTime() + std::chrono::microseconds(std::lround(b.startMs * 1000));
+    const auto endedAt = recorder.firstSampleTime() + std::chrono::microseconds(std::lround(b.endMs * 1000));
+    *heard = {b.lengthMs(), ms(heardAt - appended), ms(played - endedAt)};
+}
+
 }  // namespace
 
 TEST(PulseOutput, ToneIsHeardOnceWithLowLatencyAndWaitEndsWhenItHasBeenPlayed) {
@@ -119,29 +168,14 @@
     ASSERT_TRUE(recorder.start(&recError)) << recError;
 
     const auto pcm = tone(0.3);
-    // Taken just before append, so the measured latency includes append itself.
-    const auto appended = Clock::now();
-    engine.append(Channel::Effects, pcm.data(), pcm.size(), AudioEngine::kRate, 1);
-    ASSERT_TRUE(engine.waitPlayed(Channel::Effects, 5000));
-    const auto played = Clock::now();
-
-    // Until the tone has been heard to its end, then look at what the sink played.
-    ASSERT_TRUE(recorder.recordUntil(sayvell::testing::burstsHeard(1)));
-    const auto samples = recorder.stop();
-    const auto bursts = findBursts(samples, MonitorRecorder::kRate);
-    ASSERT_EQ(bursts.size(), 1u);
-    const Burst& b = bursts.front();
-    EXPECT_NEAR(b.lengthMs(), 300.0, 15.0);
-
-    // Burst offsets in ms become steady times through the time of the recording's first sample.
-    const auto heardAt = recorder.firstSampleTime() + std::chrono::microseconds(std::lround(b.startMs * 1000));
-    const auto endedAt = recorder.firstSampleTime() + std::chrono::microseconds(std::lround(b.endMs * 1000));
-    const double latency = ms(heardAt - appended);
-    std::printf("append to first sound: %.1f ms; waitPlayed returned %.1f ms after the sound ended\n", latency,
-                ms(played - endedAt));
-    EXPECT_LT(latency, 150.0);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(playAndHear(engine, recorder, Channel::Effects, pcm, AudioEngine::kRate, &heard));
+    EXPECT_NEAR(heard.lengthMs, 300.0, 15.0);
+    std::printf("append to first sound: %.1f ms; waitPlayed returned %.1f ms after the sound ended\n",
+                heard.latencyMs, heard.playedAfterEndMs);
+    EXPECT_LT(heard.latencyMs, 150.0);
     // waitPlayed may return no more than 20 ms before the sound has ended on the monitor.
-    EXPECT_GE(ms(played - endedAt), -20.0);
+    EXPECT_GE(heard.playedAfterEndMs, -20.0);
 }
 
 // A running stream holds silence queued ahead; a new sound is written over it rather than
@@ -161,20 +195,11 @@
         ASSERT_TRUE(recorder.start());
         // The stream runs on silence meanwhile: its buffer is full of it.
         recorder.waitForSamples(MonitorRecorder::kRate * 3 / 10, 2000);
-        const auto appended = Clock::now();
-        engine.append(Channel::Effects, pcm.data(), pcm.size(), AudioEngine::kRate, 1);
-        ASSERT_TRUE(engine.waitPlayed(Channel::Effects, 5000));
-        const auto played = Clock::now();
-        ASSERT_TRUE(recorder.recordUntil(sayvell::testing::burstsHeard(1)));
-        const auto bursts = findBursts(recorder.stop(), MonitorRecorder::kRate);
-        ASSERT_EQ(bursts.size(), 1u);
-        EXPECT_NEAR(bursts.front().lengthMs(), 150.0, 15.0);
-        const auto heardAt =
-            recorder.firstSampleTime() + std::chrono::microseconds(std::lround(bursts.front().startMs * 1000));
-        const auto endedAt =
-            recorder.firstSampleTime() + std::chrono::microseconds(std::lround(bursts.front().endMs * 1000));
-        EXPECT_GE(ms(played - endedAt), -20.0);
-        latencies.push_back(ms(heardAt - appended));
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(playAndHear(engine, recorder, Channel::Effects, pcm, AudioEngine::kRate, &heard));
+        EXPECT_NEAR(heard.lengthMs, 150.0, 15.0);
+        EXPECT_GE(heard.playedAfterEndMs, -20.0);
+        latencies.push_back(heard.latencyMs);
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("append to first sound over queued silence: median %.1f ms\n", latencies[2]);
@@ -211,19 +236,56 @@
     ASSERT_TRUE(recorder.start());
     // 22050 Hz on the Speech channel. The burst length is still judged in ms on the monitor.
     const auto pcm = tone(0.2, 22050);
-    const auto appended = Clock::now();
-    engine.append(Channel::Speech, pcm.data(), pcm.size(), 22050, 1);
-    ASSERT_TRUE(engine.waitPlayed(Channel::Speech, 5000));
-    ASSERT_TRUE(recorder.recordUntil(sayvell::testing::burstsHeard(1)));
-    const auto bursts = findBursts(recorder.stop(), MonitorRecorder::kRate);
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_NEAR(bursts.front().lengthMs(), 200.0, 15.0);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(playAndHear(engine, recorder, Channel::Speech, pcm, 22050, &heard));
+    EXPECT_NEAR(heard.lengthMs, 200.0, 15.0);
     // Measured from append, so the time it takes the rested stream to wake counts toward the 150
     // ms bound.
-    const double latency = ms(recorder.firstSampleTime() +
-                              std::chrono::microseconds(std::lround(bursts.front().startMs * 1000)) - appended);
-    std::printf("append to first sound after idle: %.1f ms\n", latency);
-    EXPECT_LT(latency, 150.0);
+    std::printf("append to first sound after idle: %.1f ms\n", heard.latencyMs);
+    EXPECT_LT(heard.latencyMs, 150.0);
+}
+
+TEST(PulseOutput, TheMixMovesToANamedSinkAndBack) {
+    if (!sayvell::testing::pulseAvailable())
+        GTEST_SKIP() << "no private PulseAudio (run under tests/support/with_pulse.sh)";
+    // Declared before the engine, so the engine's stream is gone before its sink is.
+    LoadedModule asideSink("module-null-sink sink_name=sayvell_aside rate=48000");
+    ASSERT_TRUE(asideSink.loaded());
+    AudioEngine engine(makePulseOutput(QStringLiteral("sayvell-move")));
+    QString error;
+    ASSERT_TRUE(engine.start(&error)) << error.toStdString();
+
+    const auto pcm = tone(0.2);
+    const auto heardOnlyOn = [&](const char* there, const char* elsewhere) {
+        MonitorRecorder target(there), other(elsewhere);
+        std::string recError;
+        ASSERT_TRUE(other.start(&recError)) << recError;
+        ASSERT_TRUE(target.start(&recError)) << recError;
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(playAndHear(engine, target, Channel::Effects, pcm, AudioEngine::kRate, &heard));
+        EXPECT_NEAR(heard.lengthMs, 200.0, 15.0);
+        // The other recording must reach past the tone before its silence means anything.
+        ASSERT_TRUE(other.waitForSamples(other.sampleAt(Clock::now()), sayvell::testing::kRecordDeadlineMs));
+        EXPECT_TRUE(findBursts(other.stop(), MonitorRecorder::kRate).empty());
+    };
+
+    {
+        SCOPED_TRACE("moved to the second sink");
+        ASSERT_TRUE(engine.moveToSink(QStringLiteral("sayvell_aside"), &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(heardOnlyOn("sayvell_aside.monitor", "nullsink.monitor"));
+    }
+    {
+        SCOPED_TRACE("refused: no such sink");
+        error.clear();
+        EXPECT_FALSE(engine.moveToSink(QStringLiteral("sayvell_nowhere"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(heardOnlyOn("sayvell_aside.monitor", "nullsink.monitor"));
+    }
+    {
+        SCOPED_TRACE("moved back");
+        ASSERT_TRUE(engine.moveToSink(QString(), &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(heardOnlyOn("nullsink.monitor", "sayvell_aside.monitor"));
+    }
 }
 
 TEST(PulseOutput, LosingTheServerKeepsPlaybackGoingSilently) {
@@ -234,9 +296,8 @@
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string socket = std::string(dirTemplate) + "/native";
     // anonymous auth lets the engine connect through the new socket without the server's cookie.
-    const std::string module =
-        firstLine("pactl load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket);
-    ASSERT_FALSE(module.empty());
+    LoadedModule socketModule("module-native-protocol-unix auth-anonymous=1 socket=" + socket);
+    ASSERT_TRUE(socketModule.loaded());
 
     AudioEngine engine(makePulseOutput(QStringLiteral("sayvell-tests")));
     {
@@ -254,7 +315,7 @@
 
     // Unloading the socket's module drops only the engine's connection. The server itself keeps
     // running.
-    ASSERT_EQ(std::system(("pactl unload-module " + module).c_str()), 0);
+    ASSERT_TRUE(socketModule.unload());
     // The sound is "played" silently in real time: the waiter ends, nothing hangs.
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
